When the wanted target's stub is missing, the error names only the folder searched and the missing file. A mistyped --library-dir, a folder with no stubs, and an installation lacking just that one target all read the same, though each needs a different remedy. The error should also say whether the folder exists and which targets' stubs it holds. The present wording should stay, with this information after it.

When a staged file is absent, stagedFile throws one Error for every cause. It gives the target, the stage folder, the missing file name, the advice from howToGetStub, and the hint about --library-dir or TALVIR_PACK_LIBRARY_DIR. The only test before the throw is fileExists on the joined path. That test fails in the same way for a folder that does not exist, a folder without stubs, and a folder that holds the stubs of other targets. The user is told to get the stub or to point the option elsewhere, but has nothing to choose by.

Suppose the stage is /opt/talvir, the target is Windows, and the folder holds only stub-linux-x86_64. Today the message says that the stub for windows is not in /opt/talvir and ends with "at it". With the new lines the same text continues with " (/opt/talvir holds stubs for linux)", so the folder is evidently right and one stub is missing. If the user types /opt/talvri and no such folder exists, today's message has the same form. The new ending is " (/opt/talvri is not an existing folder)", which points straight at the typing mistake.

I put the lookup into a helper, stagedStubs, beside stubFileName, so that the file names still come from that one function. Listing the directory and showing whatever is in it would be the other way, but a mistaken --library-dir could be a large folder of unrelated files. Three fileExists checks answer the real question, and targetName gives the spellings that targetFromName reads back. I also leave howToGetStub alone, because its advice depends on the target and on the kind of installation, not on the contents of the stage.

stagedFile takes the file name as a parameter, and the default Windows icon, talvir.ico, probably comes through it as well. For that file a list of stubs would be confusing: the message could say that the windows stub is absent and then list windows among the stubs present. The addition therefore applies only when name equals stubFileName(target), and any other file keeps today's text. The wanted stub does not normally appear in the list, since fileExists has just failed for it. A stage path that leads to a regular file is reported as not an existing folder, which is also true. The path goes through printable again, as in the first half of the message.

The addition comes at the very end, so a check that looks for part of the present message still matches. The exception type stays Error, and a stage that has the file returns its path as before without running the new lookup. A test should pin down three endings for a missing stub: a path that does not exist, an empty folder, and a folder with one other target's stub. A folder with two other stubs is worth adding, because it covers the comma between names. A further case should confirm that a missing icon gets no list of stubs.

@@ -55,6 +55,24 @@
     return "stub-linux-x86_64";
 }
 
+// What the stage is or holds when the wanted stub is not in it, as words that
+// follow its path in a message: a wrong folder and a folder that lacks one
+// target's stub need different remedies.
+std::string stagedStubs(const std::string& stage) {
+    os::FileInfo info;
+    if (!os::fileInfo(stage, true, info) || info.kind != os::FileKind::Directory) {
+        return "is not an existing folder";
+    }
+    std::string names;
+    for (Target target : {Target::Linux, Target::LinuxAarch64, Target::Windows}) {
+        if (!fileExists(stage + "/" + stubFileName(target))) continue;
+        if (!names.empty()) names += ", ";
+        names += targetName(target);
+    }
+    if (names.empty()) return "holds no stub for any target";
+    return "holds stubs for " + names;
+}
+
 // How to get a missing stub: in a build tree, the build that makes it; in an
 // installed copy, the package that carries it.
 std::string howToGetStub(Target target) {
@@ -76,9 +94,13 @@
 std::string stagedFile(const std::string& stage, Target target, const std::string& name) {
     std::string path = stage + "/" + name;
     if (!fileExists(path)) {
+        // Only for a stub: which stubs are there says nothing about another
+        // staged file, such as the icon.
+        std::string found;
+        if (name == stubFileName(target)) found = " (" + printable(stage) + " " + stagedStubs(stage) + ")";
         throw Error("the stub for " + std::string(targetName(target)) + " is not in " + printable(stage) + " (" +
                     name + " is missing); " + howToGetStub(target) +
-                    ", or point --library-dir or TALVIR_PACK_LIBRARY_DIR at it");
+                    ", or point --library-dir or TALVIR_PACK_LIBRARY_DIR at it" + found);
     }
     return path;
 }
